When certain checks in the SQL export tests fail, the report does not show the text that was wrong. The checks concerned are the log notes of a create-table statement, the note that must stay empty for `ntext`, the line-break, tab and binary-placeholder literals, and the null binding. A failure there should show the actual text, or the bound value and its type, in readable form. Whoever breaks one of these helpers can then see the mistake without a debugger. The checks must stay as strict as they are and keep passing.

The helper `S` exists so that gtest prints both texts when an expectation fails, and its comment says so. Several expectations bypass it. The notes of `CreateTableStatement` are compared as `QStringList`, and three `LiteralOf` results are compared as `QString`. gtest has no printer of its own for these Qt types. It probably treats them as containers of `QChar` and dumps each character as raw bytes, which is hard to read at the moment it is needed.

Two other checks lose the text in a different way. `EXPECT_TRUE(note.isEmpty())` reports only that a bool was false, together with the fixed remark that only a bare nchar is logged. The stray note itself, which would say which rule fired, is missing. The null binding has the same problem: `EXPECT_TRUE(null.isNull())` does not say what was bound, and the metatype check prints two numeric ids that have to be looked up.

For the three literals, the fix is to pass the result through `S` and compare it with a plain string literal. Take the cell `tab\there` of type `ntext`. Today the check compares two `QString` objects holding `'tab\there'`. With `S` it compares the same characters as `std::string`, and gtest prints them in quotes with the tab escaped as `\t`. If the helper turned the tab into a space, the report would show `'tab here'` against `'tab\there'`. The line-break case gains most, because a lost carriage return shows up as a missing `\r`, and a leftover character 6 in the placeholder case would also appear as an escape.

The notes need something for a list. Joining them into one string would be shorter, but it would weaken the check: one note containing a line feed would equal two separate notes. I prefer a small `Lines` helper that turns the `QStringList` into a `std::vector<std::string>` by calling `S` on each entry. gtest prints such a vector as a list of quoted strings, and equality still covers the count, the order and the content. Defining a `PrintTo` for `QString` is another option, but it would have to be seen consistently wherever gtest prints that type in the test program, and it would leave `S` without a purpose.

In the create-table test, the expected notes stay the rename of `Type` to `_Type`, followed by the `nchar` replacement for `Order Lines`. I put them in a named vector because a braced list inside the macro is awkward to read. If the second note went missing, the report would show a vector with one sentence beside a vector with two. These notes are what a user reads in the export's log, so their exact wording is worth seeing in a failure.

For the untouched note, comparing `S(note)` with an empty string is equivalent to `isEmpty()`, since a null and an empty `QString` both convert to an empty `std::string`. Today a note wrongly written for `ntext` gives "false" where "true" was expected. Afterwards the report contains the sentence itself, and the existing remark stays attached.

For the binding I leave both conditions alone and add messages to them. `isNull()` must remain the condition, because comparing `toString()` with an empty text would accept a non-null empty string, and that distinction is the point of the check. The message shows the bound text and the type name. If the binding became an int, the present report would give two ids, while the new one also says `int`. Should the variant have no type, `name()` may return a null pointer, and gtest's message stream prints that as `(null)` instead of crashing.

Nothing in the export code changes, and no expected value changes either. The converted texts are plain ASCII, so going through UTF-8 loses nothing. The helper needs `<string>` and `<vector>`, and I include both directly instead of relying on other headers. No further test is needed, because these expectations still pin the same behaviour. It is still worth breaking one expected text by hand once, to confirm that the output reads as intended.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dbexport;
 
 namespace {
@@ -17,6 +20,16 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The same for a list of log lines. They stay separate texts, so that a failure shows each line
+// in quotes and the number and order of the lines are compared too.
+std::vector<std::string> Lines(const QStringList& texts)
+{
+    std::vector<std::string> lines;
+    for (const QString& text : texts)
+        lines.push_back(S(text));
+    return lines;
 }
 
 // One cell through conversion and literal rendering; separator is the decimal mark the cell was
@@ -61,7 +74,7 @@
     QString note;
     EXPECT_EQ(S(MapColumnType("ntext", "T", true, &note)), "memo");
     // A mapped ntext leaves the note untouched.
-    EXPECT_TRUE(note.isEmpty()) << "only a bare nchar is logged";
+    EXPECT_EQ(S(note), "") << "only a bare nchar is logged";
     EXPECT_EQ(S(MapColumnType("nchar", "Notes", false, &note)), "varchar(8000)");
     // The note is "<table> : Replaced "<type>" field with <result>.".
     EXPECT_EQ(S(note), "Notes : Replaced \"nchar\" field with varchar(8000).");
@@ -91,9 +104,11 @@
     EXPECT_EQ(S(CreateTableStatement(table, true, &notes)),
         "create table [Order Lines] (Id integer , _Type varchar(5), \"unit price\" number, Memo memo)");
     // Notes come in column order; a rename note carries no table name while a type note does.
-    EXPECT_EQ(notes,
-        QStringList({ "Changed field name from \"Type\" to \"_Type\".",
-            "Order Lines : Replaced \"nchar\" field with memo." }));
+    const std::vector<std::string> expectedNotes = {
+        "Changed field name from \"Type\" to \"_Type\".",
+        "Order Lines : Replaced \"nchar\" field with memo.",
+    };
+    EXPECT_EQ(Lines(notes), expectedNotes);
     EXPECT_EQ(S(InsertHead(table.name, { "Id", "Type", "unit price", "VALUE", "Values" })),
         "INSERT INTO [Order Lines] (Id, _Type, \"unit price\", _VALUE, Values) VALUES (");
 }
@@ -117,8 +132,9 @@
     EXPECT_EQ(S(LiteralOf("2,5", "nvarchar(5)", true, QLatin1Char(','))), "'2,5'");
     // A null is bound as a null text, a value as its text.
     const QVariant null = Binding(ConvertCell("", "ntext", true, '.'));
-    EXPECT_TRUE(null.isNull());
-    EXPECT_EQ(null.metaType().id(), QMetaType::QString);
+    EXPECT_TRUE(null.isNull()) << "bound the text \"" << S(null.toString()) << "\" instead of a null";
+    EXPECT_EQ(null.metaType().id(), QMetaType::QString)
+        << "bound a value of type " << null.metaType().name();
     EXPECT_EQ(S(Binding(ConvertCell("2,5", "real", true, ',')).toString()), "2.5");
 }
 
@@ -127,11 +143,11 @@
     EXPECT_EQ(S(LiteralOf("a|b", "nvarchar(5)", true)), "'a|b'");
     EXPECT_EQ(S(LiteralOf("O'Brien", "nvarchar(9)", true)), "'O''Brien'");
     // A lone line feed becomes CR LF, an existing CR LF stays, and LF CR is left as it is.
-    EXPECT_EQ(
-        LiteralOf("one\ntwo\r\nthree\n\rfour", "ntext", true), QString("'one\r\ntwo\r\nthree\n\rfour'"));
-    EXPECT_EQ(LiteralOf("tab\there", "ntext", true), QString("'tab\there'"));
+    EXPECT_EQ(S(LiteralOf("one\ntwo\r\nthree\n\rfour", "ntext", true)),
+        "'one\r\ntwo\r\nthree\n\rfour'");
+    EXPECT_EQ(S(LiteralOf("tab\there", "ntext", true)), "'tab\there'");
     // The leading character 6 of a binary placeholder is dropped and the rest is quoted as text.
-    EXPECT_EQ(LiteralOf(QString(QChar(6)) + "35 bytes", "image", true), QString("'35 bytes'"));
+    EXPECT_EQ(S(LiteralOf(QString(QChar(6)) + "35 bytes", "image", true)), "'35 bytes'");
     const QVector<ExportValue> values = { ConvertCell("1", "int", true, '.'),
         ConvertCell("", "ntext", true, '.'), ConvertCell("it's", "ntext", true, '.') };
     // Literals are joined by ", " after the head, and a closing parenthesis ends the statement.
